The codec benchmarks say little about memory. The two encoder benchmarks and the core decoder benchmark report no heap use at all. The full reader benchmarks report only how many allocations happen, or how many strings allocate, so one small block looks the same as one very large block. Please have each benchmark also show how many bytes its operation requests from the heap, and give the encoders and the core decoder an allocation count too. For the run over all valid strings, show the worst single string. Existing benchmark and counter names should stay.

The replaced `operator new` adds one to `allocations` on each call and ignores `size`, apart from passing it to `malloc`. `allocationsOf` reads that counter before and after running a callable and returns the difference. So the heap information available today is a number of calls, and the size of each request is lost where it is known.

That count reaches the results in two places. `ReadWithTCString` stores it under "allocations", and `ReadEveryValidString` reduces it to the number of strings for which it is above zero. `EncodeAcceptAll1200Vendors`, `EncodeDisclosedVendorsSegment1200Vendors` and `ReadWithDecodeTCString` never call `allocationsOf`, so they report time only. Those are the paths where heap use is probably most interesting: the encoders return a `std::string`, and `decodeTCString` returns a structure of five id vectors.

A small example shows why the count is not enough. `range(1, 24)` builds a vector of 24 `std::int64_t` values, which is normally one request of 192 bytes. `range(1, 1200)` builds one of 1200 values, normally one request of 9600 bytes. If `allocationsOf` measured each call, it would return 1 both times. With the size recorded as well, the results are 1 allocation and 192 bytes against 1 allocation and 9600 bytes.

The same applies to the reader. A `VendorIdSet` keeps a narrow range of ids inside the object and moves to a vector when the range is wider, so two strings can probably cause the same number of allocations while asking for quite different amounts. A change to the growth policy could double the memory without moving the present counter.

The natural place to record the size is `operator new` itself, beside the existing `fetch_add`. I add a second atomic, `allocatedBytes`, and add `size` to it with the same relaxed ordering. The sum is of requested bytes, not of what `malloc` really reserves. Requested bytes depend on the code and its standard library, while the allocator's rounding depends on the platform, so the former is the better figure to compare between builds. A request of zero bytes counts as one allocation of zero bytes, even though `malloc` is then called with 1.

I considered tracking peak live memory instead. That would require `operator delete` to know the size of each block, and one of the two overloads here receives only a pointer. I would have to put a header in front of each block or query the allocator, which costs far more inside the timed loops and is less portable. Total requested bytes answers the question at hand with one more atomic addition per allocation.

That addition does run while the benchmarks are timed, because `operator new` is replaced for the whole process. I accept it, since the existing counter already has the same kind of cost and `malloc` itself should be much more expensive. Still, times taken before and after this change are not strictly comparable for operations that allocate. Operations that do not allocate never reach that code.

Two numbers now belong together, so the measuring function returns a small `HeapUse` structure with `allocations` and `bytes`, and I rename it `heapUseOf`. It has to read both counters before the work and both after it. Since four benchmarks then need to publish the same pair, `reportHeapUse` does the measuring and fills the counters "allocations" and "bytes allocated". It finishes the measurement before it touches `state.counters`, because inserting a counter may itself allocate and must not be included in the result. The name "allocations" stays as it is, so anything that reads that counter from `ReadWithTCString` continues to find it with the same meaning.

Each call to `reportHeapUse` comes after the timed loop, as the present measurement in `ReadWithTCString` does. The operation runs one extra time there, outside the timing, and by then any one-time initialisation has normally happened in the loop. The callable passed in holds the same expression as the loop, including `DoNotOptimize`, so it measures the same work. Inputs such as `ids` and `core` are built earlier and do not count towards the result, which is right, because the caller pays for them and the codec does not.

`ReadEveryValidString` needs different treatment, because it covers many strings. "strings that allocate" remains, with its condition still being an allocation count above zero. I add the largest allocation count and the largest number of bytes over the individual strings. A mean would be easy too, but if most strings allocate nothing it would hide one expensive string, and it would need a guard against dividing by zero when `texts` is empty. The maximum starts at zero and stays there for an empty list. The two maxima are taken independently, so they may come from different strings. For example, if one string makes 3 allocations of 100 bytes in total and another makes 1 of 4096 bytes, and a third makes none, the present code reports 2 strings that allocate. The new code reports the same 2, plus 3 as the most allocations and 4096 as the most bytes.

Both counters are process-wide, so an allocation on another thread during a measurement would be counted as well. That limitation already applies to the existing count, and the measured calls shown here run directly on the benchmark's thread. Repeated runs of `ReadWithTCString` and `ReadEveryValidString` also pass through the "min" statistic, and equal heap figures in every repetition simply give that same figure.

There is no assertion to add, because a benchmark reports figures and does not judge them. What I would check when running it is that each of the five benchmarks shows a byte figure, that the "allocations" figure of `ReadWithTCString` is what it was before, and that a row with zero allocations also has zero bytes. A test that fixed exact byte counts would depend on how the standard library grows strings and vectors, so I would not write one.

@@ -17,12 +17,15 @@
 #include "quillet/codec/TCString.h"
 
 namespace {
-// Heap allocations made in this process, so that a benchmark can count those of what it measures.
+// Heap allocations made in this process and the bytes they asked for, so that a benchmark can
+// count those of what it measures.
 std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -37,12 +40,31 @@
 
 using namespace quillet;
 
-// Heap allocations that `read` makes, counted once, outside any timing.
-template <class Read>
-std::int64_t allocationsOf(Read&& read) {
-  const std::int64_t before = allocations.load(std::memory_order_relaxed);
-  read();
-  return allocations.load(std::memory_order_relaxed) - before;
+// What a piece of work asks of the heap.
+struct HeapUse {
+  std::int64_t allocations = 0;
+  std::int64_t bytes = 0;  // as requested, without what the allocator adds
+};
+
+// The heap use of `work`, counted over one run, outside any timing.
+template <class Work>
+HeapUse heapUseOf(Work&& work) {
+  const std::int64_t allocationsBefore = allocations.load(std::memory_order_relaxed);
+  const std::int64_t bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
+  work();
+  HeapUse use;
+  use.allocations = allocations.load(std::memory_order_relaxed) - allocationsBefore;
+  use.bytes = allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+  return use;
+}
+
+// Shows the heap use of `work` beside the times of the benchmark; to be called after its loop.
+// The counters are set once the counting is over, as setting them may allocate.
+template <class Work>
+void reportHeapUse(benchmark::State& state, Work&& work) {
+  const HeapUse use = heapUseOf(work);
+  state.counters["allocations"] = static_cast<double>(use.allocations);
+  state.counters["bytes allocated"] = static_cast<double>(use.bytes);
 }
 
 std::vector<std::int64_t> range(std::int64_t first, std::int64_t last) {
@@ -73,6 +95,9 @@
   const auto input = acceptAll1200();
   for (auto _ : state)
     benchmark::DoNotOptimize(QLTCMPUtils::encodeTCString(input, kClock));
+  reportHeapUse(state, [&] {
+    benchmark::DoNotOptimize(QLTCMPUtils::encodeTCString(input, kClock));
+  });
 }
 BENCHMARK(EncodeAcceptAll1200Vendors);
 
@@ -81,6 +106,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(QLTCMPUtils::encodeDisclosedVendorsSegment(ids, ids));
   }
+  reportHeapUse(state, [&] {
+    benchmark::DoNotOptimize(QLTCMPUtils::encodeDisclosedVendorsSegment(ids, ids));
+  });
 }
 BENCHMARK(EncodeDisclosedVendorsSegment1200Vendors);
 
@@ -141,8 +169,7 @@
   if (!TCString::parse(text)) state.SkipWithError("sample did not parse");
   for (auto _ : state)
     benchmark::DoNotOptimize(TCString::parse(text));
-  state.counters["allocations"] = static_cast<double>(
-      allocationsOf([&] { benchmark::DoNotOptimize(TCString::parse(text)); }));
+  reportHeapUse(state, [&] { benchmark::DoNotOptimize(TCString::parse(text)); });
 }
 BENCHMARK(ReadWithTCString)->DenseRange(0, 3)->ComputeStatistics("min", fastest);
 
@@ -160,11 +187,19 @@
       static_cast<double>(state.iterations() * texts.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(std::to_string(texts.size()) + " strings");
+  // The most that any one string takes, each figure on its own: a mean would hide a costly string
+  // among the many that allocate little or nothing.
   int allocating = 0;
+  HeapUse most;
   for (const auto& text : texts) {
-    if (allocationsOf([&] { benchmark::DoNotOptimize(TCString::parse(text)); }) > 0) ++allocating;
+    const HeapUse use = heapUseOf([&] { benchmark::DoNotOptimize(TCString::parse(text)); });
+    if (use.allocations > 0) ++allocating;
+    most.allocations = std::max(most.allocations, use.allocations);
+    most.bytes = std::max(most.bytes, use.bytes);
   }
   state.counters["strings that allocate"] = allocating;
+  state.counters["most allocations"] = static_cast<double>(most.allocations);
+  state.counters["most bytes allocated"] = static_cast<double>(most.bytes);
 }
 BENCHMARK(ReadEveryValidString)->ComputeStatistics("min", fastest);
 
@@ -175,6 +210,7 @@
                  " chars");
   for (auto _ : state)
     benchmark::DoNotOptimize(QLTCMPUtils::decodeTCString(core));
+  reportHeapUse(state, [&] { benchmark::DoNotOptimize(QLTCMPUtils::decodeTCString(core)); });
 }
 BENCHMARK(ReadWithDecodeTCString)->DenseRange(0, 3);
 
